The remote port tests barely cover what RemoteChatSessionPort hands to its Road outside the general request. The recording road only counts sent messages and keeps only a rewind's operation id. It drops both callbacks, ignores forgotten pending messages and never has a folder to give. A port that mixed up these arguments or lost an outcome would still pass. Please have the tests check sending, rewinding, the bound folder and forgetting a pending message, with send and rewind outcomes included. Also cover a sync answer that lacks an item on screen. Existing checks must stay at least as strict.

RecordingRoad stands between the real RemoteChatSessionPort and the tests, so a test can only check what this struct keeps. For the general request it keeps the method, the parameters and the callback. For the other four calls it keeps almost nothing: sendMessage increments an int, rewind stores one string, boundFolder ignores the project id and always answers std::nullopt, and forgetPendingMessage has an empty body. That is the cause of the gap. The port can pass wrong values through these calls and the road has no way to show it.

Sending is the clearest case. Suppose the composer holds "hello" and the model over the remote port sends it. With the present road, messages goes from 0 to 1 and the std::function with the outcome is destroyed at once. The text is gone, the session summary is gone, and the delivery can never be answered. With the new road, messages[0].input.text is "hello", messages[0].summary.id is "s1", and calling messages[0].done(std::nullopt) lets the test follow the send to its end.

The outcome matters because Sent has more than two states. Besides delivered and failed, it can be held back, which the held flag carries. If the port reduced a Sent to its failure sentence, a held message would look delivered, since both have no failure. The model would then reload a conversation that the message has not reached. So the undelivered case is a table with a refusal and a held message, and the held row expects the request count to stay at 1.

For the refusal I expect the sentence in chatError, the pending message still there, and a draft that can be taken back. I deliberately make no claim about the number of requests after a refusal. Whether the model reloads then is not something this test should fix, and the port's job ends with passing the sentence on. For the held message I expect no error, no pending copy and no draft, because the application takes over the message from there.

After a good delivery the model has to take a snapshot, and over this port a snapshot is a session.sync with afterRev 0. The delivery test therefore expects exactly one request before the outcome and two after it. It then answers the second request with the session's own copy of the message. Only at that point may sending end, and the list must read "a", "u" with no duplicate.

Rewinding has the same weakness with more arguments. A call for item "u1" that restores the code and carries a replacement reaches the present road, yet only its operation id survives. Swapping the item id for something else or losing restoreCode would go unnoticed. The new record keeps the summary, item id, flag, replacement, operation id and callback. The first call in the test uses true and a replacement with the text "again", while the other two use false and no replacement, so both values of each argument are seen.

The present test checks that "OP-1" is passed through and that an omitted id becomes UUID text. Both checks stay. I add a third rewind, also without an id, and require its id to differ from the second one. A repeat with the same operation id is meant to be done once, so a port that reused one generated id would silently swallow a later rewind. The form check alone can't catch that, because a constant UUID has the right form too.

Rewind outcomes go the other way, from the road to the caller. I answer one rewind with a timeline that holds item "a" and another with an error sentence. The first must arrive with its items and no error, the second with no value and the exact sentence. I leave the SessionRewindResult at its defaults, because the port only has to relay it and nothing here depends on its fields.

The folder can stay answered at once. Storing that callback would leave each model that appears waiting for a folder, for no gain. Instead the road gets an optional folder, unset by default, so the tests that do not care see the same std::nullopt as today. The road also records the project ids it is asked about. The test sets a folder, checks the composer's root and the look, then changes the folder and calls refreshProjectFolder. I avoid fixing how many times appear asks, since that is the model's business.

Forgetting a pending message is where the port adds something of its own: it is called with a message id and has to supply the session id. Both are strings, so swapping them compiles without complaint. The new record keeps them apart as sessionId and messageId. I cover the two ways the model gets there, the echo of the message in the timeline and the user taking a failed message back, and in both the road must hear "s1" with "pending-R" exactly once.

The sync answer that lacks an item on screen belongs here because snapshot and comparison share one request type in this port. With "a" at revision 1 and "b" at revision 2 held, the comparison asks from 2. An answer with the new item "n" and the order "a", "n" shows that "b" was removed. The port has to pass the order on for the model to notice, and the next request must ask from 0. After that answer the timeline must be "a", "n".

That test exposes a trap in the recorder. Answering the comparison makes the model issue the next request while the callback stored in requests is still running. With std::vector, push_back may reallocate and move the very std::function that is executing. A std::deque keeps references to its existing elements valid on push_back, so I use it for requests. The alternative is to copy each callback before calling it, but every test would have to remember that. The other lists can stay vectors, since answering a message or a rewind leads to no further entry in the same list.

More tests over the remote port would also mean more copies of the same setup: a road, a port, a lending screen and a second model in the right order of destruction. I put that into one small struct, with an open function that answers the first snapshot, and a helper that encodes a sync result with the protocol's own writer. The two existing tests that build this by hand use it as well. They keep their own request checks, and the one for answering and stopping also requires that neither went out as a message or a rewind.

Most of the new expectations follow from documented behaviour: sending goes through the workflow, an omitted operation id gets a fresh value, and a failure arrives as the sentence the user sees. The items in the encoded answers are user messages, the kind the present sync test already decodes. What still has to be checked is that SessionRewindResult can be default-constructed, which is probably so, given that the sync result is created that way.

@@ -5,7 +5,8 @@
  * answer can be checked too. What the application knows from elsewhere, such as a remote task's
  * error, comes in as a ChatScreenEnvironment at construction or through setEnvironment. The
  * RemoteChatSessionPort tests put the real remote port over a recording Road instead, and check
- * the requests it writes and how it reads the answers.
+ * the requests it writes, how it reads the answers, and what it passes through the Road's own
+ * calls for sending, rewinding, the bound folder and the pending message.
  */
 #include "Ambrel/UIModels/Chat/ChatScreenViewModel.hpp"
 #include "Ambrel/UIModels/Chat/PendingMessagePreviewModel.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -558,7 +560,8 @@
 
 namespace {
 
-// Records the Proxy requests of the remote port.
+// Records every call of the remote port with its arguments. Requests, messages and rewinds keep
+// their callbacks too, so a test decides when and how each of them ends.
 struct RecordingRoad : RemoteChatSessionPort::Road {
     // One request with its callback. Nothing is answered on its own: the test calls done when it
     // wants the answer to arrive.
@@ -572,35 +575,101 @@
     {
         requests.push_back({method, std::move(params), std::move(done)});
     }
-    // Counted only. The callback is dropped, so a send through this road never gets an outcome.
-    void sendMessage(SessionSummary, PromptInput, std::function<void(ChatSessionPort::Sent)>) override { ++messages; }
-    // Keeps the operation id, the one value the port may have to make up itself. The callback is
-    // dropped here too.
-    void rewind(SessionSummary, std::string, bool, std::optional<PromptInput>, std::string operationId,
-        std::function<void(ChatSessionPort::Result<ChatSessionPort::Rewound>)>) override
+    struct Message {
+        SessionSummary summary;
+        PromptInput input;
+        std::function<void(ChatSessionPort::Sent)> done;
+    };
+    void sendMessage(
+        SessionSummary summary, PromptInput input, std::function<void(ChatSessionPort::Sent)> done) override
     {
-        rewindOperations.push_back(std::move(operationId));
-    }
-    // Answered at once with no folder, so a model that asks for one is not left waiting.
-    void boundFolder(std::string, std::function<void(std::optional<Path>)> done) override { done(std::nullopt); }
-    void forgetPendingMessage(std::string, std::string) override {}
-
-    std::vector<Request> requests;
-    int messages = 0;
-    std::vector<std::string> rewindOperations;
+        messages.push_back({std::move(summary), std::move(input), std::move(done)});
+    }
+    // The operation id is not optional here: it is the one value the port may have to make up
+    // itself.
+    struct Rewind {
+        SessionSummary summary;
+        std::string itemId;
+        bool restoreCode;
+        std::optional<PromptInput> replacement;
+        std::string operationId;
+        std::function<void(ChatSessionPort::Result<ChatSessionPort::Rewound>)> done;
+    };
+    void rewind(SessionSummary summary, std::string itemId, bool restoreCode, std::optional<PromptInput> replacement,
+        std::string operationId,
+        std::function<void(ChatSessionPort::Result<ChatSessionPort::Rewound>)> done) override
+    {
+        rewinds.push_back({std::move(summary), std::move(itemId), restoreCode, std::move(replacement),
+            std::move(operationId), std::move(done)});
+    }
+    // Answered at once with `folder`, so a model that asks for one is not left waiting.
+    void boundFolder(std::string projectId, std::function<void(std::optional<Path>)> done) override
+    {
+        folderProjects.push_back(std::move(projectId));
+        done(folder);
+    }
+    struct Forgotten {
+        std::string sessionId;
+        std::string messageId;
+    };
+    void forgetPendingMessage(std::string sessionId, std::string messageId) override
+    {
+        forgotten.push_back({std::move(sessionId), std::move(messageId)});
+    }
+
+    // A deque, because the answer to one request may make the next while the stored callback still
+    // runs, and adding to a deque does not move the elements it has.
+    std::deque<Request> requests;
+    std::vector<Message> messages;
+    std::vector<Rewind> rewinds;
+    std::optional<Path> folder;
+    std::vector<std::string> folderProjects;
+    std::vector<Forgotten> forgotten;
 };
 
-} // namespace
+// A successful answer to "session.sync". It is encoded with the protocol's own writer, so the port
+// has to decode it as it would a real answer. Without an order the items are the whole session.
+ChatSessionPort::Result<Foundation::JSONValue> synced(
+    ChatSessionPort::Items items, std::optional<std::vector<std::string>> order = std::nullopt)
+{
+    AmbrelProtocol::SessionSyncResult result;
+    result.session = summary();
+    result.order = order ? std::move(*order) : idsOf(items);
+    result.items = std::move(items);
+    return {AmbrelProtocol::wire(result), std::nullopt};
+}
 
 // The screen lends its composer only; the model under test is a second one, built over the remote
 // port. Road, port and screen are declared before that model, so they are destroyed after it.
+struct RemoteScreen {
+    explicit RemoteScreen(SessionSummary shown = summary(), ChatScreenEnvironment environment = remote())
+        : screen(shown, environment)
+        , model(std::move(shown), std::move(environment), port, screen.composer, [] { return Foundation::Date{1}; })
+    {
+    }
+
+    // Shows the screen with these items, which answers the first request.
+    void open(ChatSessionPort::Items items)
+    {
+        model.appear();
+        road.requests.back().done(synced(std::move(items)));
+    }
+
+    RecordingRoad road;
+    RemoteChatSessionPort port{"s1", road};
+    Screen screen;
+    ChatScreenViewModel model;
+};
+
+} // namespace
+
+// Answering and stopping are plain requests to the Proxy. Neither may take one of the road's own
+// calls, which belong to the remote task workflow.
 TEST(RemoteChatSessionPort, SendsEachActionAsOneRequestForTheShownSession)
 {
-    RecordingRoad road;
-    RemoteChatSessionPort port("s1", road);
-    Screen screen(summary(SessionStatus::Waiting), remote());
-    ChatScreenViewModel model(summary(SessionStatus::Waiting), remote(), port, screen.composer,
-        [] { return Foundation::Date{1}; });
+    RemoteScreen shown(summary(SessionStatus::Waiting));
+    auto& road = shown.road;
+    auto& model = shown.model;
 
     model.answer("perm-1", "yes");
     model.stop();
@@ -618,28 +687,23 @@
     // error, as in the answer above.
     road.requests[1].done({Foundation::JSONValue(nullptr), std::nullopt});
     EXPECT_FALSE(model.changingMessage());
+    EXPECT_TRUE(road.messages.empty());
+    EXPECT_TRUE(road.rewinds.empty());
 }
 
 // A snapshot and a comparison are both a sync and differ in the revision they ask from: 0 for
 // everything, or the last revision held, which is 4 after the first answer.
 TEST(RemoteChatSessionPort, ReadsTheTimelineThroughSessionSync)
 {
-    RecordingRoad road;
-    RemoteChatSessionPort port("s1", road);
-    Screen screen;
-    ChatScreenViewModel model(summary(), remote(), port, screen.composer, [] { return Foundation::Date{1}; });
+    RemoteScreen shown;
+    auto& road = shown.road;
+    auto& model = shown.model;
 
     model.appear();
     ASSERT_EQ(road.requests.size(), 1u);
     EXPECT_EQ(AmbrelProtocol::toWire(road.requests[0].method), "session.sync");
     EXPECT_EQ(road.requests[0].params, Foundation::JSONValue::parse(R"({"sessionId":"s1","afterRev":0})"));
-    AmbrelProtocol::SessionSyncResult result;
-    result.session = summary();
-    result.items = {item("a", user("one"), 0, 4)};
-    result.order = {"a"};
-    // The result is encoded with the protocol's own writer, so the port has to decode it as it
-    // would a real answer.
-    road.requests[0].done({AmbrelProtocol::wire(result), std::nullopt});
+    road.requests[0].done(synced({item("a", user("one"), 0, 4)}));
     EXPECT_EQ(idsOf(model.timeline().items()), (std::vector<std::string>{"a"}));
 
     model.setSummary([] {
@@ -665,6 +729,84 @@
     EXPECT_EQ(idsOf(model.timeline().items()), (std::vector<std::string>{"a"})) << "a failed snapshot keeps the items";
 }
 
+// The session was rewound on another device and went on there: "b" is gone and "n" is new. Only the
+// order in the answer tells that, so the port has to pass it on beside the changed items.
+TEST(RemoteChatSessionPort, TakesAFullSnapshotWhenASyncAnswerLacksAShownItem)
+{
+    RemoteScreen shown;
+    auto& road = shown.road;
+    shown.open({item("a", user("one"), 0, 1), item("b", user("two"), 0, 2)});
+    auto fresh = summary();
+    fresh.rev = 7;
+    shown.model.setSummary(fresh);
+    ASSERT_EQ(road.requests.size(), 2u);
+    EXPECT_EQ(road.requests[1].params, Foundation::JSONValue::parse(R"({"sessionId":"s1","afterRev":2})"));
+
+    road.requests[1].done(synced({item("n", user("new"), 0, 6)}, std::vector<std::string>{"a", "n"}));
+    ASSERT_EQ(road.requests.size(), 3u);
+    EXPECT_EQ(AmbrelProtocol::toWire(road.requests[2].method), "session.sync");
+    EXPECT_EQ(road.requests[2].params, Foundation::JSONValue::parse(R"({"sessionId":"s1","afterRev":0})"));
+    road.requests[2].done(synced({item("a", user("one"), 0, 1), item("n", user("new"), 0, 6)}));
+    EXPECT_EQ(idsOf(shown.model.timeline().items()), (std::vector<std::string>{"a", "n"}));
+}
+
+// A message goes to the workflow and not out as a request. Its delivery is followed by a snapshot,
+// which is a request again, and only the answer to that ends the send.
+TEST(RemoteChatSessionPort, HandsAMessageToTheWorkflowAndReloadsAfterItsDelivery)
+{
+    RemoteScreen shown;
+    auto& road = shown.road;
+    auto& model = shown.model;
+    shown.open({item("a", user("one"), 0, 1)});
+    shown.screen.type(u"hello");
+    model.send();
+    ASSERT_EQ(road.messages.size(), 1u);
+    EXPECT_EQ(road.messages[0].summary.id, "s1");
+    EXPECT_EQ(road.messages[0].input.text, "hello");
+    EXPECT_EQ(road.requests.size(), 1u) << "only the snapshot from opening";
+
+    road.messages[0].done(std::nullopt);
+    ASSERT_EQ(road.requests.size(), 2u) << "a snapshot after the delivery";
+    EXPECT_EQ(road.requests[1].params, Foundation::JSONValue::parse(R"({"sessionId":"s1","afterRev":0})"));
+    EXPECT_TRUE(model.sending());
+    road.requests[1].done(synced({item("a", user("one"), 0, 1), item("u", user("hello"), 0, 2)}));
+    EXPECT_FALSE(model.sending());
+    EXPECT_EQ(idsOf(model.displayItems()), (std::vector<std::string>{"a", "u"}));
+}
+
+// A held message has no failure, just like a delivered one, so the port must pass on the whole
+// outcome and not its sentence alone.
+TEST(RemoteChatSessionPort, PassesOnHowAnUndeliveredMessageEnded)
+{
+    struct Case {
+        const char* name;
+        ChatSessionPort::Sent sent;
+        // Whether the screen keeps the message to be taken back.
+        bool draftKept;
+    };
+    const Case cases[] = {
+        {"refused", std::string("Wait for directory synchronization to finish."), true},
+        {"held back", ChatSessionPort::Sent::heldBack(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteScreen shown;
+        shown.open({item("a", user("one"), 0, 1)});
+        shown.screen.type(u"hello");
+        shown.model.send();
+        ASSERT_EQ(shown.road.messages.size(), 1u);
+        shown.road.messages[0].done(c.sent);
+
+        EXPECT_FALSE(shown.model.sending());
+        EXPECT_EQ(shown.model.chatError(), c.sent.failure);
+        EXPECT_EQ(shown.model.failedDraft().has_value(), c.draftKept);
+        EXPECT_EQ(shown.model.pendingMessage().has_value(), c.draftKept);
+        if (c.sent.held) {
+            EXPECT_EQ(shown.road.requests.size(), 1u) << "no reload for a message that is held";
+        }
+    }
+}
+
 // The diff goes through the general request, while a rewind has its own call on the road, which is
 // why the two are checked in different lists.
 TEST(RemoteChatSessionPort, LoadsChangesThroughTurnDiffAndRewindsWithAnOperationId)
@@ -696,11 +838,82 @@
 
     // An id from the caller is passed on as it is. Without one the port makes a UUID, which
     // differs from run to run, so the test checks its form and not its value.
-    port.rewind(summary(), "u1", false, std::nullopt, "OP-1", [](auto) {});
-    port.rewind(summary(), "u1", false, std::nullopt, std::nullopt, [](auto) {});
-    ASSERT_EQ(road.rewindOperations.size(), 2u);
-    EXPECT_EQ(road.rewindOperations[0], "OP-1");
-    EXPECT_TRUE(Foundation::isUUIDText(road.rewindOperations[1]));
+    std::vector<ChatSessionPort::Result<ChatSessionPort::Rewound>> outcomes;
+    const auto keepOutcome = [&outcomes](ChatSessionPort::Result<ChatSessionPort::Rewound> result) {
+        outcomes.push_back(std::move(result));
+    };
+    PromptInput replacement;
+    replacement.text = "again";
+    port.rewind(summary(), "u1", true, replacement, "OP-1", keepOutcome);
+    port.rewind(summary(), "u2", false, std::nullopt, std::nullopt, keepOutcome);
+    port.rewind(summary(), "u2", false, std::nullopt, std::nullopt, keepOutcome);
+    ASSERT_EQ(road.rewinds.size(), 3u);
+    EXPECT_EQ(road.rewinds[0].summary.id, "s1");
+    EXPECT_EQ(road.rewinds[0].itemId, "u1");
+    EXPECT_TRUE(road.rewinds[0].restoreCode);
+    ASSERT_TRUE(road.rewinds[0].replacement);
+    EXPECT_EQ(road.rewinds[0].replacement->text, "again");
+    EXPECT_EQ(road.rewinds[0].operationId, "OP-1");
+    EXPECT_EQ(road.rewinds[1].itemId, "u2");
+    EXPECT_FALSE(road.rewinds[1].restoreCode);
+    EXPECT_FALSE(road.rewinds[1].replacement);
+    EXPECT_TRUE(Foundation::isUUIDText(road.rewinds[1].operationId));
+    EXPECT_TRUE(Foundation::isUUIDText(road.rewinds[2].operationId));
+    EXPECT_NE(road.rewinds[1].operationId, road.rewinds[2].operationId) << "each rewind is an operation of its own";
+
+    ChatSessionPort::Rewound rewound{};
+    rewound.items = {item("a", user("one"), 0, 1)};
+    road.rewinds[0].done({rewound, std::nullopt});
+    road.rewinds[1].done({std::nullopt, "Proxy is not connected. Local execution is disabled."});
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].value);
+    EXPECT_EQ(idsOf(outcomes[0].value->items), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].value);
+    EXPECT_EQ(outcomes[1].error, "Proxy is not connected. Local execution is disabled.");
+}
+
+// The folder is looked up by the project and not by the session, and again on request, as the
+// binding can change while the screen is open.
+TEST(RemoteChatSessionPort, TakesTheFolderBoundToTheProject)
+{
+    RemoteScreen shown;
+    auto& road = shown.road;
+    road.folder = Path("/work/bound");
+    shown.model.appear();
+    ASSERT_FALSE(road.folderProjects.empty());
+    EXPECT_EQ(road.folderProjects.back(), "p1");
+    EXPECT_EQ(shown.screen.composer.root(), Path("/work/bound"));
+    EXPECT_EQ(shown.model.look().projectFolder, Path("/work/bound"));
+
+    road.folder = Path("/work/moved");
+    shown.model.refreshProjectFolder();
+    EXPECT_EQ(road.folderProjects.back(), "p1");
+    EXPECT_EQ(shown.model.look().projectFolder, Path("/work/moved"));
+}
+
+// The model names the message alone, and the port adds the session. The message is forgotten when
+// its echo arrives, and when the user takes it back after its task failed.
+TEST(RemoteChatSessionPort, ForgetsThePendingMessageOfItsOwnSession)
+{
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "echoed");
+        auto environment = remote();
+        environment.pendingRemoteMessage = Ambrel::App::PendingRemoteMessage{"pending-R", {"first", {}, {}, {}}, {3}};
+        environment.remoteTaskFailed = takenBack;
+        RemoteScreen shown(summary(), environment);
+        shown.open({item("a", user("one"), 0, 1)});
+        EXPECT_TRUE(shown.road.forgotten.empty());
+        if (takenBack)
+            shown.model.returnPendingRemoteMessage();
+        else
+            shown.model.apply({upsert(item("u", user("first"), 0, 2))});
+
+        ASSERT_EQ(shown.road.forgotten.size(), 1u);
+        EXPECT_EQ(shown.road.forgotten[0].sessionId, "s1");
+        EXPECT_EQ(shown.road.forgotten[0].messageId, "pending-R");
+        EXPECT_EQ(shown.screen.text(), std::u16string(takenBack ? u"first" : u""));
+    }
 }
 
 } // namespace ChatScreenViewModelTests
